The lastchange, alert and registry records are put together from offsets worked out by hand, and the precondition checks compare each piece only with the end of the whole record. A handle too long for its 30-byte field therefore passes in a checked build and spills into the next field, and a field left out of a record goes unnoticed. In a checked build, storing such a record should stop when a handle does not fit its field with its NUL, or when the fields do not add up to the record size. Records that are valid today must keep their exact bytes, sizes and files.

The three record-storing functions share one method. Each creates a string of the full record size filled with zeros, then calls put_text, and put_date where the record has a date, with an offset it has worked out itself. store_alert uses 0, kHandleFieldSize, 2 * kHandleFieldSize and 3 * kHandleFieldSize, and the comment above kAlertSize explains that the same sum gives 92. The layout is therefore stated twice, once as a size and once as a set of offsets, and only a comment connects the two.

The weakness is in what the helpers can check. put_text receives an offset and a text, but it is never told how large the field is. Its REQUIRES can only ask whether offset + text.size() stays within the record. That protects the record's length, but it says nothing about the border between two fields, although that border is what the module depends on when it reads a handle.

Take a LastChangeLine whose handle has 31 bytes. Under the present lines, put_text checks that 0 + 31 is at most 32, which holds, and writes all 31 bytes. put_date then checks that 30 + 2 is at most 32, which also holds, and overwrites bytes 30 and 31. The result has the right size and passes every check, yet its handle field has no terminating NUL and the text runs straight into the date. With the new checks, 31 is not less than kHandleFieldSize, so a checked build stops at the handle and names the condition that failed.

An alert gives the same mistake more room. Its first handle could be far longer than 30 bytes and still end before byte 92, after which new_handle is written over part of it. Lines that come through the readers are safe, because read_handle accepts at most 29 bytes. The comment at the top of the namespace, however, already says that a description built in another way must respect the same limits, and a contract of that kind is worth checking precisely.

I want each field to know its own size and its place to follow from the fields before it. The simplest form is to start from an empty string and append. One helper, add_text, takes a field size, requires that the text is no longer than that, appends the text and then resizes the string to the end of the field, which supplies the zeros. A second helper, add_handle, adds the stricter rule that a handle must leave room for its NUL. The store functions then list their fields in order and contain no offsets.

One alternative is to keep the offsets and pass a field size next to each of them. That would catch the long handle, but it leaves two numbers per field to keep consistent, and a wrong offset would still go unnoticed. Another is a small writer class with a cursor over a zero-filled buffer. It would work, but the length of the string is already that cursor, so a class would add state without adding a check. Packed structs would fix the offsets at compile time, but they would need fixed arrays and a separate copy for every text.

Appending also allows a check at the end. The sizes 32 and 92 stay as literals, because they are the lengths the records must have, and kRegistryRecordSize stays where it is declared. A last helper, store_record, requires that the finished string has exactly the expected size before it calls put_record. If someone dropped changed_by from store_alert, the present lines would store 30 zero bytes in its place without complaint. Under the new lines the record would be 62 bytes long instead of 92, and a checked build would stop.

The stored bytes must not change for valid input. For the handle "Ann" and the date 2026-01-01, the present lines put the name at offset 0, leave zeros up to byte 29 and put the packed date at 30. By the documented packing that date is 0x5C21, so byte 30 is 0x21 and byte 31 is 0x5C. The new lines append "Ann", extend the string with zeros to 30 bytes and push the same two bytes in the same order. The record is again 32 bytes and goes to nuvlstdt.dat as before.

The registry text needs a different limit from a handle. Its field is 972 bytes, and the longest permitted text fills it completely with no NUL after it. That is why add_text accepts a text equal to the field size, while only add_handle insists on one byte less. If the stricter rule applied to both, a registry line of full length, which works today, would be refused. The constant kRegistryTextSize already gives this size, so the store function can name it instead of repeating the number.

In a build without the checks, REQUIRES evaluates nothing, so I also consider what a broken contract leads to there. The present put_text could make the record longer if a text ran past its end. In add_text, the resize always brings the string to the end of the field, so a text that is too long is cut and the next field still begins at its own offset. This is not a supported way to shorten a text, since the caller has broken the contract, but it does keep the record at its fixed size.

No caller has to change. The signatures stay the same, and the board seed and the scenario runner build their descriptions from the line readers, whose limits already satisfy the stricter checks. Two comments do need attention. The one about records starting zero-filled and taking fields at multiples of kHandleFieldSize would become false, and the one that ties the offsets in store_alert to a sum would lose its subject. The new helper for storing takes the file name as a string_view, so I include that header, and the string header as well, because the file builds strings directly.

Tests should pin the layout first: store one record of each kind, read it back with read_record and compare every byte, including the zeros and the order of the date bytes. The borders come next. A 29-byte handle and a 972-byte registry text must be accepted. In a checked build, a 30-byte handle must abort, and a 31-byte handle in a lastchange record is the most useful regression case, since it passes every check in the present lines.

@@ -1,9 +1,12 @@
 // setup_store.cpp -- storing the stored-data lines (see setup_store.h).
 // The module's records are laid out as the module reads them: handles in
-// 30-byte fields from offset 0, a date as a little-endian packed uint16.
+// 30-byte fields from offset 0, a date as a little-endian packed uint16, each
+// field beginning where the one before it ends.
 #include "host/setup/setup_store.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/base/requires.h"
 #include "host/mail/mailbase.h"
@@ -19,31 +22,42 @@
 using host::Status;
 
 // Writes parsed lines to the host's storage: classes and accounts through their own calls, mail
-// through the message base, and the other three as fixed-size records. Those records start
-// zero-filled and take their fields at multiples of kHandleFieldSize. The copies and casts here
+// through the message base, and the other three as fixed-size records. Those records are built by
+// appending their fields in order, each zero-filled after its text. The copies and casts here
 // rely on limits the line readers enforce, so a description built in another way must respect the
 // same limits.
-constexpr int kLastChangeSize = 32;  // handle, date
-// Three handle fields of 30 bytes and a 2-byte date: 3 * 30 + 2 = 92. The offsets in store_alert
-// follow the same sum.
-constexpr int kAlertSize = 92;       // old handle, new handle, changed by, date
+constexpr size_t kLastChangeSize = 32;  // handle, date
+constexpr size_t kAlertSize = 92;       // old handle, new handle, changed by, date
 
-// Puts TEXT at OFFSET of RECORD.  REQUIRES: it fits.
-void put_text(std::string* record, size_t offset, const std::string& text) {
-  // With this held, replace swaps equal numbers of bytes and the record keeps its fixed size; past
-  // the end it would grow the string.
-  REQUIRES(offset + text.size() <= record->size());
-  record->replace(offset, text.size(), text);
+// Appends a field of SIZE bytes to RECORD: TEXT, then zeros.  REQUIRES: TEXT fits the field.
+void add_text(std::string* record, size_t size, const std::string& text) {
+  REQUIRES(text.size() <= size);
+  // The field ends here however long TEXT is, so the next one begins at its own offset.
+  const size_t end = record->size() + size;
+  record->append(text);
+  record->resize(end, '\0');
 }
 
-// Puts DATE, packed, at OFFSET of RECORD.  REQUIRES: two bytes fit there.
-void put_date(std::string* record, size_t offset, const Date& date) {
-  REQUIRES(offset + 2 <= record->size());
+// Appends a handle field to RECORD.  REQUIRES: HANDLE fits it with its NUL.
+void add_handle(std::string* record, const std::string& handle) {
+  REQUIRES(handle.size() < kHandleFieldSize);
+  add_text(record, kHandleFieldSize, handle);
+}
+
+// Appends DATE, packed, to RECORD as a field of two bytes.
+void add_date(std::string* record, const Date& date) {
   // The low byte goes first whatever the machine's byte order: a packed value of 0x1234 is stored
   // as 0x34, 0x12.
   const uint16_t packed = host::services::pack_date(date.year, date.month, date.day);
-  (*record)[offset] = static_cast<char>(packed & 0xFF);
-  (*record)[offset + 1] = static_cast<char>(packed >> 8);
+  record->push_back(static_cast<char>(packed & 0xFF));
+  record->push_back(static_cast<char>(packed >> 8));
+}
+
+// Stores the finished RECORD in data file FILE, whose records have SIZE bytes.
+// REQUIRES: the fields of RECORD add up to SIZE.
+Status store_record(std::string_view file, size_t size, const std::string& record) {
+  REQUIRES(record.size() == size);
+  return host::storage::put_record(file, static_cast<int>(size), record);
 }
 
 }  // namespace
@@ -86,29 +100,29 @@
 
 Status store_last_change(const LastChangeLine& given) {
   REQUIRES(host::storage::database_open());
-  std::string record(kLastChangeSize, '\0');
-  put_text(&record, 0, given.handle);
-  put_date(&record, kHandleFieldSize, given.date);
-  return host::storage::put_record("nuvlstdt.dat", kLastChangeSize, record);
+  std::string record;
+  add_handle(&record, given.handle);
+  add_date(&record, given.date);
+  return store_record("nuvlstdt.dat", kLastChangeSize, record);
 }
 
 Status store_alert(const AlertLine& given) {
   REQUIRES(host::storage::database_open());
-  std::string record(kAlertSize, '\0');
-  put_text(&record, 0, given.old_handle);
-  put_text(&record, kHandleFieldSize, given.new_handle);
-  put_text(&record, 2 * kHandleFieldSize, given.changed_by);
-  put_date(&record, 3 * kHandleFieldSize, given.date);
-  return host::storage::put_record("nuvalert.dat", kAlertSize, record);
+  std::string record;
+  add_handle(&record, given.old_handle);
+  add_handle(&record, given.new_handle);
+  add_handle(&record, given.changed_by);
+  add_date(&record, given.date);
+  return store_record("nuvalert.dat", kAlertSize, record);
 }
 
 Status store_registry(const RegistryLine& given) {
   REQUIRES(host::storage::database_open());
-  std::string record(kRegistryRecordSize, '\0');
-  put_text(&record, 0, given.handle);
-  // The text starts at byte 30; the longest one allowed, 972 bytes, ends exactly at byte 1002.
-  put_text(&record, kHandleFieldSize, given.text);
-  return host::storage::put_record("galreg2.dat", static_cast<int>(kRegistryRecordSize), record);
+  std::string record;
+  add_handle(&record, given.handle);
+  // The longest text allowed, 972 bytes, fills its field to the last byte and has no NUL.
+  add_text(&record, kRegistryTextSize, given.text);
+  return store_record("galreg2.dat", kRegistryRecordSize, record);
 }
 
 }  // namespace host::setup
